The dirade tests do not check dirade_chisq_at, which reports the last chi-square when it belongs to the given parameter values. Cover the match, a mismatch in either of two parameters, and replacement by a newer evaluation, because a stale value would misreport the fit.

The comment at the top of the tests lists what they cover: hand-computed chi-squares, fitted ranges, the cap, the gradient, replot counting, the hint and the status file. Recalling a chi-square is not on that list. dirade.h declares dirade_chisq_at for this purpose: it gives the chi-square last computed when that was computed at x[1..n], and returns false otherwise. If it accepted the wrong point, a caller would probably take an old number as the value at the present parameters, and nothing here would notice.

I want a case whose numbers can be checked by hand. It has one type 2 spectrum of two bins and one signal whose amplitude is parameter 1, so the theory equals that amplitude in both bins. With parameter 1 at 0.25, the bin 0.75 with error 0.125 has a residual of -4, and the bin 0.25 with error 0.5 has a residual of 0, so the chi-square is 16. With parameter 1 at 0.5, the residuals are -2 and 0.5, which gives 4.25. All these values are exact in binary, so EXPECT_EQ is suitable.

Parameter 2 belongs to no signal, and that is deliberate. Changing it from 1.5 to 2.5 leaves the chi-square as it is, but the point is a different one, and the declared contract compares parameter values, not results. The query must therefore return false for that change, and also when parameter 1 changes to 0.5 before a new evaluation. After call(4) at 0.5 the query must succeed with 4.25, and going back to 0.25 must fail, because only the last computation counts.

I evaluate through the fixture's call(4) and not through dirade_chisq directly, since that is the route MINUIT takes. I do not check what f holds after a false return, because the header promises nothing about it. The rule that a new set-up forgets the value also stays out, since how a set-up is recognised still has to be checked. The top comment needs to name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // dirade_test.cpp -- objective function: hand-computed chi-squares, fitted ranges, the
-// per-spectrum cap, the gradient, replot counting, the hint and the status file.
+// per-spectrum cap, the last chi-square asked for again, the gradient, replot counting,
+// the hint and the status file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,31 @@
     bestfit.fmin = 3;
     EXPECT_EQ(call(7), 28.0);  // batch: flag 7 only computes
     EXPECT_EQ(bestfit.fmin, 3.0);
+}
+
+// The last chi-square is given again at its own parameter values, not at others.
+TEST_F(Dirade, LastChisqAtItsParameters)
+{
+    add_par(x, 1, 0.25);
+    add_par(x, 2, 1.5);  // in no signal, yet part of the point
+    add_signal({0, 1, 0, 0, 0});
+    add_spectrum(2, 2, 0.1f, 0.01f, {});
+    set_data(1, 1, 0.75f, 0.125f);
+    set_data(1, 2, 0.25f, 0.5f);
+    EXPECT_EQ(call(4), 16.0);
+    double f = -1;
+    EXPECT_TRUE(dirade_chisq_at(x.data(), 2, f));
+    EXPECT_EQ(f, 16.0);
+    x[2] = 2.5;
+    EXPECT_FALSE(dirade_chisq_at(x.data(), 2, f));
+    x[2] = 1.5;
+    x[1] = 0.5;
+    EXPECT_FALSE(dirade_chisq_at(x.data(), 2, f));
+    EXPECT_EQ(call(4), 4.25);  // residuals -2 and 0.5
+    EXPECT_TRUE(dirade_chisq_at(x.data(), 2, f));
+    EXPECT_EQ(f, 4.25);
+    x[1] = 0.25;  // the earlier point is forgotten
+    EXPECT_FALSE(dirade_chisq_at(x.data(), 2, f));
 }
 
 // A raw spectrum: N0 (B + e^-t/tau) against counts with sqrt errors, summed by hand.
